The read-only-folder test has its unprivileged helper report SaveStatus::Saved for three different things: a save that went through, a child process that could not run, and an error text that does not name the file. This makes the test hard to follow and a failure misleading. The helper should answer plainly whether the expectation held for an unprivileged user, with the test checking as much as it does today.

SaveAsUnprivileged runs a save directly when the test is not root, and otherwise in a forked child that drops to id 65534. The child passes the SaveStatus back as its exit code, and the parent casts it back if it is below 3. That bound silently depends on SaveStatus having exactly three values. Anything else, such as the exit code 100 for a failed setgid or setuid, becomes SaveStatus::Saved, chosen only because the caller expects Failed. The lambda in AReadOnlyFolderFailsAndLeavesTheFileAsItWas then uses the same trick: it turns a Failed result into Saved when the reason does not name the file. The value the test compares is therefore no longer the value SafeSave returned.

The test really asks a yes or no question: did SafeSave return Failed with a reason that names the file? I will let the helper take a predicate returning bool and return bool itself, under the name HoldsUnprivileged. The lambda then states both conditions directly, and the exit code only has to mean yes or no. I considered keeping the SaveStatus result and adding a separate value for a child that did not run, but the missing file name would still have to be squeezed into a status. Sending the reason back through a pipe would give better failure output, but it is far more machinery than this one test needs.

The delicate part is that exit code 0 now means success. At present, if fork returns -1, waitpid has no child to wait for, status keeps its initial 0, and the result is Saved, so the expectation fails as it should. With 0 meaning yes, the same path would pass without anything having been checked. The new helper therefore requires child to be positive and waitpid to return that child before it looks at the exit code. Comparing waitpid with child alone is not enough, because both are -1 when fork fails.

Take a root run where SafeSave returns Failed and the reason contains the path. Today the child exits with 2 and the parent gets Failed; afterwards the child exits with 0 and the helper returns true. If the reason lacks the path, today the child exits with 0 and the test reports Saved, although the save did fail. Afterwards the child exits with 1 and the helper returns false. A failed setuid gives 100 and then Saved today, and 1 and then false afterwards.

The test still pins down the Failed status, the file name in the reason, the unchanged content and the single entry in the folder. One thing is lost: when the expectation fails, gtest prints only that the predicate was false, so a ChangedOnDisk result no longer stands out. I accept that, since the printed status is already ambiguous whenever it is Saved. SaveAsUnprivileged sits in a test source and is probably used by this one test alone, so the rename should not reach anything else.

@@ -121,21 +121,19 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
 }
 
-// Runs `save` as a user the folder's permissions apply to: root writes anywhere.
-SaveStatus SaveAsUnprivileged(const std::function<SaveStatus()>& save) {
+// Whether `check` holds for a user the folder's permissions apply to: root writes anywhere.
+bool HoldsUnprivileged(const std::function<bool()>& check) {
     if (::geteuid() != 0)
-        return save();
+        return check();
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        ::_exit(static_cast<int>(save()));
+        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        ::_exit(dropped && check() ? 0 : 1);
     }
+    // Without a child that ran to its end nothing was checked, so nothing holds.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) < 3
-               ? static_cast<SaveStatus>(WEXITSTATUS(status))
-               : SaveStatus::Saved; // the child could not run: fail the expectation below
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST_F(SafeSaveTest, AReadOnlyFolderFailsAndLeavesTheFileAsItWas) {
@@ -143,15 +141,11 @@
     std::string error;
     ASSERT_TRUE(StampFile(file, stamp, error));
     fs::permissions(folder, fs::perms(0555));
-    const SaveStatus status = SaveAsUnprivileged([&] {
+    EXPECT_TRUE(HoldsUnprivileged([&] {
         std::string reason;
         const SaveStatus result = SafeSave(file, edited, stamp, reason);
-        // The reason must name the file; the child reports it through its status.
-        return result == SaveStatus::Failed && reason.find(file.string()) == std::string::npos
-                   ? SaveStatus::Saved
-                   : result;
-    });
-    EXPECT_EQ(status, SaveStatus::Failed);
+        return result == SaveStatus::Failed && reason.find(file.string()) != std::string::npos;
+    })) << "the save must fail with a reason that names the file";
     EXPECT_EQ(ReadAll(file), old);
     EXPECT_EQ(filesInFolder(), 1);
 }
